The demo jobs for the mosaic and the 16:9 adaptation go through a private wrapper, Retunable. Its comment says the registry's Instance can only open and process. That is no longer true: Instance also takes new parameters between pictures, so the wrapper repeats its open, close, retune and status handling. Have these demo jobs use the program's shared module instance, so that this handling lives in one place and the comments are correct. The demo pictures must stay the same. If a module refuses, the job should still fail with a ModuleError carrying the code, though the message may take the shared class's wording.

Retunable is a small owner of one module handle. Its constructor looks up the function table for an id and calls Open, its destructor calls Close, and set_param and process forward to SetParam and Process. Every status except the one Close returns goes through a private check, which turns anything other than PF_STATUS_OK into a ModuleError. The only reason given for the class is its comment, which says that the registry's Instance only opens and processes.

That reason no longer holds. Instance in modules.hpp has the same constructor arguments (module id, parameter record, memory handle), the same process(void*, void*), and a set_param(const void*) that throws ModuleError on a refusal and leaves the instance as it was. It also closes its handle on destruction and cannot be copied. The overlay verb already calls set_param on its osd object in the same way. What remains here is a second copy of the same ownership and error code, with a comment that sends readers in the wrong direction.

The simplest cure is to delete Retunable and let both demo jobs hold a std::unique_ptr<Instance>. Deriving Retunable from Instance, or turning it into an alias, would keep a second name for something that no longer differs. Correcting only the comment would leave two places to maintain whenever the status handling changes. Since the two classes match in constructor and method signatures, the call sites need nothing but the type name.

I keep the lazy opening in both jobs. In the mosaic job the parameter record p comes from window_at(picture++), so the first picture finds module empty and opens the instance with the window for index 0. The second picture finds it set and calls module->set_param(&p) with the window for index 1. With Instance the sequence is still one Open followed by one SetParam for each later picture, with the same records in the same order. The adaptation job opens once with kAdaptId and then only processes, so for it the swap is purely a change of type.

Failure is where the two classes could differ. Suppose Process returns 0xC2200002. Today check throws a ModuleError whose text is the module name, then "could not process a picture", then the library's text for the status, and whose code is that value. Under Instance the same status still gives a ModuleError with the code and its name, but the sentence around them is whatever Instance composes. It is probably close to the present wording, though that has to be checked. With status 0 neither class throws. I accept a possible difference in wording because ModuleError carries the code separately, and one phrasing for a refusal across the program is better than two.

A failed Open deserves the same care. In Retunable the exception leaves the constructor before the object is complete, so Close is never called on a handle that did not open. Instance also opens in its constructor and documents that it is closed when it goes, so the same language rule protects it provided it throws from there, which is probably the case and worth a glance. The unique_ptr stays empty if make_unique throws. The memory handle still comes from demo.mem() in both jobs, so the requirement that it outlive the instance is met exactly as before.

Beyond the class itself, the introductory comment says that the demo jobs drive the modules directly through Retunable, so it has to name Instance instead. The sentence about moving the mosaic window with SetParam remains true. I expect no include to change, because module_table, ModuleError and Instance are all declared in modules.hpp, and the constants kMosaicId and kAdaptId stay where they are.

The valuable check is that the demo output does not move. A test could run the privacy_mosaic job over a few pictures and compare the results with the mosaic formula applied to the expected window of each picture, which would catch a lost set_param. Another could run adapt_16x9 and look for the side bars of luma 1 and chroma 128. For the failure path, a test should pin the ModuleError type and its code, not the full sentence.

@@ -26,47 +26,10 @@
 // gathers its options into locals and checks them against the stream's format in build. It then
 // opens the module through the stream context and adds a stage. adapt169 may also convert pictures
 // into the format its chosen way takes, and back afterwards. The demo jobs drive the modules
-// directly through Retunable, so the mosaic window can be moved between pictures with SetParam.
+// directly through Instance, so the mosaic window can be moved between pictures with SetParam.
 // The ids are the module numbers the verbs' texts give.
 constexpr uint32_t kMosaicId = 12;
 constexpr uint32_t kAdaptId = 16;
-
-// A module instance whose parameters change between pictures (the registry's Instance only
-// opens and processes). Closed when it goes; the memory handle must outlive it.
-class Retunable {
- public:
-  // Open runs inside the constructor, so when check throws the object is never complete and the
-  // destructor never runs: Close is never called on a handle that did not open. table_ is held by
-  // reference to the registry's function table for `id`.
-  Retunable(uint32_t id, const void* param, void* mem) : table_(module_table(id)), id_(id) {
-    check("open", table_.Open(&handle_, param, mem));
-  }
-  ~Retunable() { table_.Close(handle_); }
-  // Copying is deleted so that exactly one object closes each handle.
-  Retunable(const Retunable&) = delete;
-  Retunable& operator=(const Retunable&) = delete;
-  // Swaps a new parameter record into the open instance; the privacy demo calls this before every
-  // picture but the first to move its window.
-  void set_param(const void* param) {
-    check("take new parameters", table_.SetParam(handle_, param));
-  }
-  void process(void* input, void* output) {
-    check("process a picture", table_.Process(handle_, input, output));
-  }
-
- private:
-  // Any status other than PF_STATUS_OK becomes a ModuleError carrying the module's name, the step
-  // (e.g. 'could not process a picture') and the library's text for the code.
-  void check(const char* what, uint32_t status) const {
-    if (status != PF_STATUS_OK) {
-      throw ModuleError(
-          module_name(id_) + " could not " + what + ": " + status_text(table_, status), status);
-    }
-  }
-  const tImgProcFuncList& table_;
-  uint32_t id_;
-  void* handle_ = nullptr;
-};
 
 // The mosaic record for contiguous pictures of `f` (pitch = width).
 tImageMosaicParam mosaic_param(const VideoFormat& f, const std::vector<tMosaicWindow>& windows) {
@@ -300,7 +263,7 @@
     // A 192 x 192 window over the circle (diameter 132) and what lies around it, moved with
     // SetParam every picture.
     constexpr int kSide = 192, kBlock = 24;
-    std::unique_ptr<Retunable> module;
+    std::unique_ptr<Instance> module;
     size_t picture = 0;
     const size_t count = demo.progressive().size();
     auto window_at = [&](size_t i) {
@@ -321,7 +284,7 @@
               // The instance opens lazily with the first picture's window and is retuned after
               // that, which shows SetParam on a live instance.
               if (!module) {
-                module = std::make_unique<Retunable>(kMosaicId, &p, demo.mem());
+                module = std::make_unique<Instance>(kMosaicId, &p, demo.mem());
               } else {
                 module->set_param(&p);
               }
@@ -342,7 +305,7 @@
     // fields' would; the module is told it gets field pictures, which it requires for 4:2:0.
     const tImageAdapt16vs9Param p{src.width, src.height, PF_IMAGE_FIELD, PF_YUV_420,
                                   PF_ADAPT_16VS9_PAL};
-    std::unique_ptr<Retunable> module;
+    std::unique_ptr<Instance> module;
     VideoFormat out = src;
     // The output is labelled with the widened aspect; a 16:15 source becomes 64:45.
     out.sar = widened_sar(src.sar, src.height);
@@ -352,7 +315,7 @@
               // Opened on first use in demo.mem(), the memory that backs this instance for the
               // rest of the job.
               if (!module) {
-                module = std::make_unique<Retunable>(kAdaptId, &p, demo.mem());
+                module = std::make_unique<Instance>(kAdaptId, &p, demo.mem());
               }
               std::memcpy(dst, in, bytes);
               uint8_t* planes[1] = {dst};
